When a reliability test finds host memory still allocated, the failure gives only the number of blocks and the place of the check. Make that failure also say how large the leftover blocks are and, where the host recorded it, which source line allocated them. Keep the message readable when many blocks leak.

ExpectNoHostMemory compares halcon::LiveAllocationCount() with zero and streams only `where`. If two blocks survive a fault, the failure shows 2 against 0 and a text such as "after the grab faults". That proves a leak but does not identify it, so whoever investigates has to rerun the test under a debugger to learn which allocation was missed. The host already has the answer: halcon::LiveAllocations() returns a record with size, file and line for each block, in allocation order.

I will put the formatting in a small function in the unnamed namespace and stream its result from the existing allocation check. Printing to stdout would separate the details from the assertion they explain, and one assertion per block would turn a single leak into many failures. The comparison itself stays as it is, so a run passes or fails exactly as before. googletest evaluates the streamed operands only when the assertion fails, so a clean check does not build the list.

Two cases need care. The plain allocator forms record an empty file and line 0, so for those blocks I print the size alone instead of a meaningless ":0". The load tests open many slots, and a leak on every open could produce hundreds of records, so I list the first ten and then give the number left out. The oldest blocks are the most useful ones, because they are closest to the first fault.

Take two leftover blocks, one of 1072 bytes recorded at line 40 of some file and one of 3072 bytes without a file. Today the message ends with `where`. With the new lines, `where` is followed by ", still held:", then "1072 bytes at" with that file and ":40", then "3072 bytes", each block on its own line. With twelve blocks, ten are listed and the last line reads "and 2 more". A test of this would hold a block on purpose and check the failure text for both kinds of record, and also check exactly ten and eleven blocks, since only eleven should produce the closing line.

@@ -37,6 +37,23 @@
 // Registered while globals are initialised, before main can start the tests. googletest takes
 // ownership of the environment, so nothing here deletes it.
 const ::testing::Environment *const g_printer = ::testing::AddGlobalTestEnvironment(new FigurePrinter);
+
+// A leak on every open of a load test would otherwise fill the output with hundreds of lines.
+constexpr size_t kMaxListedAllocations = 10;
+
+// Lists the live host allocations for a failure message, oldest first, one per line. The plain
+// allocator forms record no file, so their blocks are listed by size alone.
+std::string DescribeLiveAllocations() {
+  const std::vector<halcon::AllocationRecord> records = halcon::LiveAllocations();
+  std::string text;
+  for (size_t i = 0; i < records.size() && i < kMaxListedAllocations; ++i) {
+    text += "\n  " + std::to_string(records[i].size) + " bytes";
+    if (!records[i].file.empty()) text += " at " + records[i].file + ":" + std::to_string(records[i].line);
+  }
+  if (records.size() > kMaxListedAllocations)
+    text += "\n  and " + std::to_string(records.size() - kMaxListedAllocations) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -104,7 +121,7 @@
 }
 
 void ReliabilityTest::ExpectNoHostMemory(const std::string &where) {
-  EXPECT_EQ(halcon::LiveAllocationCount(), 0u) << where;
+  EXPECT_EQ(halcon::LiveAllocationCount(), 0u) << where << ", still held:" << DescribeLiveAllocations();
   EXPECT_EQ(halcon::LiveImageCount(), 0u) << where;
   EXPECT_TRUE(halcon::UnknownFrees().empty()) << where;
 }
